Expanding tokens in a line and loading a text-form string file both borrow working memory from whatever heap is current. The 8-bit ParseString takes two blocks per call and gives an empty string when it cannot get them. ParseStrings2Mem takes a line buffer plus another block for each text; when memory is short it drops texts silently and still returns its usual value. Neither job should depend on free space in the current heap for working memory. Expanded results, cutting and return values stay as they are. The 8-bit form may now require separate input and output buffers.

The weakness sits in how the two ParseString overloads relate. The UTF-16 one does the real work: it walks the input, finds each "TXT_" and writes through a LineOut. The 8-bit one has no logic of its own. It allocates a UTF-16 copy of the input, allocates a UTF-16 output of outMax units, calls the other overload, and narrows the result back byte by byte. Both blocks come from _Mem_Alloc, which means the current heap, whichever heap a subsystem happens to have pushed.

When either allocation fails, the 8-bit overload writes a zero to out[0] and returns. The caller gets an empty string, which looks exactly like a correctly expanded empty line. Nothing about the job needs that memory, because the input is already in the caller's hands and so is the output.

The text-file path has the same dependence in two places. ParseStrings2Mem allocates a line buffer of STRINGMGR_LINE_MAX units, and if that fails it returns 1 for UTF-16 input without storing a single text. TakeLine then allocates a second buffer of the same size for every text line, expands into it, stores the result and frees it. If that inner allocation fails, the text is skipped, haveKey is cleared, and loading goes on with the next key as if nothing had happened.

I want one expansion routine that works on either character width and writes straight into the caller's buffer. The code is already close to this. Prefix compares against an 8-bit key and only needs to read its input as unsigned units, and LineOut only needs its output type to vary. So I make both of them templates, add a small Unit pair that turns a char or a char16_t into a UTF-16 unit, and put the token walk into a template called Expand that both ParseString overloads call.

The obvious alternative is to keep the 8-bit wrapper and give it fixed local arrays. That does not work, because outMax is the caller's choice and the input length is unbounded, so any fixed size would either introduce a new cut or need a heap fallback. Writing a second 8-bit copy of the token walk would avoid the allocation too, but then the longest-match rule and the title rule would exist twice and could drift apart. A template keeps one definition of both.

For the text file a fixed size is natural, because lines are already bounded by STRINGMGR_LINE_MAX, which is 4,096 units. I make the line buffer in ParseStrings2Mem and the expanded buffer in TakeLine local arrays. Each is 8,192 bytes, so a text load holds about 16 KB of stack at its deepest. The program's threads run on host stacks rather than on the stack size handed to OSCreateThread, so that should be comfortable. With local arrays the two failure branches have no reason to exist, and the wide ? 1 : 0 result is reached only at the end of the function.

The subtle part of the 8-bit path is sign. A plain char above 0x7F may be negative, and comparing or widening it directly would give a value such as 0xFFE9. The present code avoids this by going through u8, and Unit does the same in one place. On the way out, the present code masks each UTF-16 unit with 0xFF. Converting a char16_t to char keeps that same low byte, so LineOut can simply cast to its own character type.

Take the 8-bit input "caf" followed by the byte 0xE9, with outMax 64. Today the input is copied into five UTF-16 units, the last letter becoming 0x00E9, the 64-unit output block is filled, and the mask turns 0x00E9 back into 0xE9. With Expand, Unit yields 0x00E9 and the cast writes 0xE9 directly into out, followed by the zero. With outMax 4, both give "caf", because Put accepts a character only while n + 1 < max. If the current heap is full, today's result is an empty string, while the new result is the same four characters as with memory to spare.

A second input shows the token rules. For "Go TXT_NOPE now", no button key matches and neither does kTitleName, so the present code copies the run of TokenChar characters, which is "TXT_NOPE", and carries on after it. Expand reaches the same branch with a length of 0, measures the same run of eight characters and copies it, so the whole line comes out unchanged. For a token that matches several button keys, both versions keep the longest match, since a later key wins only when its length is strictly greater.

The title token needs its own care. Today the title is looked up in the table only when the token is actually met, and when there is no table or no stored title the key itself is written out. I pass the table to Expand instead of a title looked up beforehand, so lines without the token do not pay for a Crc32 and a table search. When the title is missing, copying the matched characters from the input gives the same text as writing kTitleName, because Prefix has just proved them equal. That makes LineOut's Ascii helper unnecessary. A UTF-16 title going into an 8-bit line is still reduced to the low byte of each unit.

There is one change a caller could notice besides the absence of failures. Because the 8-bit overload used to copy its input first, a call with the same buffer as in and out was safe even when a long title replaced a shorter token. Now writing can overtake reading in that case, just as it already can in the UTF-16 overload. Any 8-bit caller that expands in place has to be checked for this; separate buffers behave exactly as before. An outMax of 0 still writes nothing, since End tests max before it stores the zero.

Storing a text is a different matter and stays as it is. Store copies the expanded line into the string table's keeping and can still refuse it, which is a genuine capacity limit rather than a shortage of scratch space. TakeLine still finishes expansion before it calls Store, so a new title line that mentions the title token expands with the previous title, as it does today.

A test should fill the current heap so that _Mem_Alloc fails, then check that the 8-bit ParseString still expands a button token and copies plain text. It should also load a small UTF-16 file while a full heap is pushed and find its texts through GetString, with the return value still 1. Beyond that, I would pin the byte 0xE9 example, a cut at a small outMax, an unknown token, and the title token with and without a stored title, each run through both widths so that the shared routine is held to the same answers.

@@ -30,34 +30,82 @@
   return n;
 }
 
+// A text unit of either width as UTF-16; an 8-bit one counts as unsigned.
+char16_t Unit(char c) { return char16_t(u8(c)); }
+char16_t Unit(char16_t c) { return c; }
+
 // Length of the 8-bit key at the start of s, or 0 when s does not begin with it.
-u32 Prefix(const char16_t* s, const char* key) {
+template <typename C>
+u32 Prefix(const C* s, const char* key) {
   u32 n = 0;
   for (; key[n]; ++n)
-    if (s[n] != char16_t(u8(key[n]))) return 0;
+    if (Unit(s[n]) != Unit(key[n])) return 0;
   return n;
 }
 
 bool TokenChar(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// An output line that cuts what does not fit.
+// An output line of either width that cuts what does not fit. An 8-bit line
+// keeps the low byte of each unit.
+template <typename C>
 struct LineOut {
-  char16_t* out;
+  C* out;
   u32 max;
   u32 n = 0;
   void Put(char16_t c) {
-    if (n + 1 < max) out[n++] = c;
-  }
-  void Put(const char16_t* s, u32 count) {
-    for (u32 i = 0; i < count; ++i) Put(s[i]);
-  }
-  void Ascii(const char* s) {
-    while (*s) Put(char16_t(u8(*s++)));
+    if (n + 1 < max) out[n++] = C(c);
+  }
+  template <typename S>
+  void Put(const S* s, u32 count) {
+    for (u32 i = 0; i < count; ++i) Put(Unit(s[i]));
   }
   void End() {
     if (max) out[n] = 0;
   }
 };
+
+// Copies the line in to out (at most outMax units with the terminating zero)
+// with its tokens expanded:
+//   a button token becomes its icon code, the longest matching key winning;
+//   the title token becomes the title held in table, or stays when none is;
+//   any other token is copied as it stands.
+// Works in the caller's buffers alone, which must not overlap: a title may be
+// longer than its token.
+template <typename C>
+void Expand(C* out, u32 outMax, const C* in, const HashFixed* table) {
+  LineOut<C> o{out, outMax};
+  for (;;) {
+    while (*in && Prefix(in, "TXT_") == 0) o.Put(Unit(*in++));
+    if (!*in) break;
+    u32 length = 0;
+    char16_t code = 0;
+    for (const ButtonToken& b : kButtons) {
+      u32 n = Prefix(in, b.key);
+      if (n > length) length = n, code = b.code;
+    }
+    if (length) {
+      o.Put(code);
+      in += length;
+      continue;
+    }
+    const void* title = nullptr;
+    length = Prefix(in, kTitleName);
+    if (length) {
+      // Looked up only when a line names it.
+      if (table) title = HashFixed_Find(table, Ostvale::Crc32("txt_titlename").GetValue());
+    } else {
+      while (TokenChar(Unit(in[length]))) ++length;
+    }
+    if (title) {
+      const auto* s = static_cast<const char16_t*>(title);
+      o.Put(s, Length(s));
+    } else {
+      o.Put(in, length);
+    }
+    in += length;
+  }
+  o.End();
+}
 
 // The units of a text file: little-endian UTF-16 after the mark, else bytes.
 // Units are decoded where they lie; the buffer is never changed.
@@ -189,12 +237,9 @@
     *haveKey = true;
     return;
   }
-  char16_t* expanded = static_cast<char16_t*>(_Mem_Alloc(STRINGMGR_LINE_MAX * 2));
-  if (expanded) {
-    ParseString(expanded, STRINGMGR_LINE_MAX, line);
-    Store(Ostvale::Crc32(key).GetValue(), expanded, Length(expanded));
-    Mem_Free(expanded);
-  }
+  char16_t expanded[STRINGMGR_LINE_MAX];
+  ParseString(expanded, STRINGMGR_LINE_MAX, line);
+  Store(Ostvale::Crc32(key).GetValue(), expanded, Length(expanded));
   *haveKey = false;
 }
 
@@ -202,69 +247,20 @@
   const u8* p = static_cast<const u8*>(buffer);
   bool wide = size >= 2 && p[0] == 0xFF && p[1] == 0xFE;
   TextUnits units = {wide ? p + 2 : p, wide ? (size - 2) / 2 : size, wide};
-  char16_t* line = static_cast<char16_t*>(_Mem_Alloc(STRINGMGR_LINE_MAX * 2));
-  if (!line) return wide ? 1 : 0;
+  char16_t line[STRINGMGR_LINE_MAX];
   char key[STRINGMGR_KEY_MAX] = {0};
   bool haveKey = false, ended = units.count == 0;
   for (u32 pos = 0; !ended;) {
     u32 length = ReadLine(units, &pos, line, &ended);
     TakeLine(line, length, key, &haveKey);
   }
-  Mem_Free(line);
   return wide ? 1 : 0;
 }
 
 void StringMgr::ParseString(char16_t* out, u32 outMax, const char16_t* in) const {
-  LineOut o{out, outMax};
-  for (u32 at = 0;;) {
-    u32 token = at;
-    while (in[token] && Prefix(in + token, "TXT_") == 0) ++token;
-    o.Put(in + at, token - at);
-    if (!in[token]) break;
-    const char16_t* t = in + token;
-    u32 best = 0;
-    char16_t code = 0;
-    for (const ButtonToken& b : kButtons) {
-      u32 n = Prefix(t, b.key);
-      if (n > best) best = n, code = b.code;
-    }
-    if (best) {
-      o.Put(code);
-      at = token + best;
-    } else if (u32 n = Prefix(t, kTitleName)) {
-      const void* title = mpTable ? HashFixed_Find(mpTable, Ostvale::Crc32("txt_titlename").GetValue()) : nullptr;
-      if (title) {
-        const auto* s = static_cast<const char16_t*>(title);
-        o.Put(s, Length(s));
-      } else {
-        o.Ascii(kTitleName);
-      }
-      at = token + n;
-    } else {
-      u32 run = 0;
-      while (TokenChar(t[run])) ++run;
-      o.Put(t, run);
-      at = token + run;
-    }
-  }
-  o.End();
+  Expand(out, outMax, in, mpTable);
 }
 
 void StringMgr::ParseString(char* out, u32 outMax, const char* in) const {
-  if (!outMax) return;
-  u32 n = u32(std::strlen(in));
-  char16_t* wideIn = static_cast<char16_t*>(_Mem_Alloc((n + 1) * 2));
-  char16_t* wideOut = static_cast<char16_t*>(_Mem_Alloc(outMax * 2));
-  if (wideIn && wideOut) {
-    for (u32 i = 0; i <= n; ++i) wideIn[i] = char16_t(u8(in[i]));
-    ParseString(wideOut, outMax, wideIn);
-    for (u32 i = 0; i < outMax; ++i) {
-      out[i] = char(wideOut[i] & 0xFF);
-      if (!wideOut[i]) break;
-    }
-  } else {
-    out[0] = 0;
-  }
-  if (wideIn) Mem_Free(wideIn);
-  if (wideOut) Mem_Free(wideOut);
-}
+  Expand(out, outMax, in, mpTable);
+}
